The 32-bit record tests leave two things unchecked that a 32-bit program depends on. Input events carry a timeval whose width differs for such a program, yet their conversion has no case. The custom data size and address that end the ADF device, interface and overlay engine records have none either. A field that slips there would give the phone's own build wrong event times, or a wrong size or address for custom data, with the tests still passing. Please cover both, checking positions as the 32-bit caller sees them, and keep the existing checks.

The models keep working on the workstation's records and convert at the edge when a connection's caller is 32-bit. That makes the conversions the only place where a field can end up at the wrong offset, and a test has to look at raw positions to notice it. The opening comment of this test file speaks only of the display models, and that matches the gap: `to_32bit` also has an overload for `input_event`, which belongs to the input side and has no case here.

The second gap is in the ADF data records. Each of the three ends in `custom_data_size` and `custom_data`, which are a `size_t` and a pointer in the native record and two 32-bit words in the caller's. The overlay engine case finishes by comparing `n_supported_formats` and `supported_formats` for a workstation caller, and says nothing there about custom data. If the size and the address were exchanged, or one of them were left behind in the conversion, those closing comparisons would still hold.

For custom data I want one shared check run for three record types, because the question is the same each time: are the last two words of the record read and written where they belong? A template taking the native record type and the offset of the size expresses that directly, and overload resolution picks the right `read_arg` and `write_arg`. The alternative is to thread extra values through the existing device, interface and overlay cases, but that would scatter the same six or so statements across tests that already have another subject.

The offsets follow from the layouts in `records32.h`. `AdfDeviceData32` has a 32-byte name and four words before the custom data, so the size is at 48. `AdfInterfaceData32` is 136 bytes long and ends in the same pair, which puts the size at 128. `AdfOverlayEngineData32` has the name and two words first, so its size is at 40. I write these as literal numbers instead of using `offsetof` on the narrow structs, since a test that asks the struct for its own offsets would agree with any mistake in it.

Taking the device record as an example, the caller stores 16 at offset 48 and an address at offset 52. After `read_arg` the native record must hold a `custom_data_size` of 16 and that same address. I then set the size to 12, as a model might when it has less to return, and after `write_arg` the word at 48 must be 12 while the word at 52 still holds the address. Changing the size between the two steps matters: with 16 left in place, a `write_arg` that never stored the size would go unnoticed.

The caller's memory is only `offset + 8` bytes long, exactly the narrow record. `read_memory` is meant to return false for an address that is not readable, so a conversion that copied the longer native record for a 32-bit caller should fail at the first assertion. Since three records share one helper, a failure also has to say which one it concerns, so I put the offset in a `SCOPED_TRACE`.

For the input event I use values that cannot be confused with one another: 1234 seconds, 567890 microseconds, `EV_ABS`, `ABS_MT_POSITION_X` and a value of -3. Today nothing here would object if seconds and microseconds were swapped. With the new case, bytes 0 to 3 must read as 1234 and bytes 4 to 7 as 567890, followed by the type at 8, the code at 10 and the value at 12. The negative value also pins that the sign survives. I copy the record into a byte array first, the way the fixed screen information case after it does, so the check is about positions and not member names.

I leave out seconds that do not fit in 32 bits, because the header does not say what the conversion does with them and a test should not settle that. The production code needs no change: the expectations come from the declared layouts, and the existing checks stay as they are. The opening comment does need to mention the input models, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
-// The 32-bit records the display models serve the phone's own build: the
-// fields at the offsets a 32-bit program has them, pointers as 32-bit
-// addresses of its memory, and the request numbers it uses.
+// The 32-bit records the display and input models serve the phone's own
+// build: the fields at the offsets a 32-bit program has them, pointers as
+// 32-bit addresses of its memory, and the request numbers it uses.
 #include "records32.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
   bool narrow_;
 };
 
+// Every ADF data record ends in its custom data's size, at `offset` for a
+// 32-bit caller, and address; the caller's memory ends with the record.
+template <typename Record>
+void expect_custom_data_at(size_t offset) {
+  SCOPED_TRACE(offset);
+  Caller caller(true);
+  Memory32Call call(offset + 8);
+  call.put_u32(offset, 16);
+  call.put_u32(offset + 4, kBase + 0x300);
+  Record data;
+  ASSERT_TRUE(read_arg(caller, call, &data));
+  EXPECT_EQ(data.custom_data_size, 16u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data.custom_data), kBase + 0x300);
+  data.custom_data_size = 12;
+  ASSERT_TRUE(write_arg(caller, call, data));
+  EXPECT_EQ(call.u32(offset), 12u);
+  EXPECT_EQ(call.u32(offset + 4), kBase + 0x300);
+}
+
 TEST(Records32, AdfDeviceDataKeepsTheCallersOffsetsAndAddresses) {
   Caller caller(true);
   Memory32Call call(64);
@@ -117,6 +136,12 @@
   EXPECT_EQ(back.supported_formats, data.supported_formats);
 }
 
+TEST(Records32, AdfCustomDataIsTheLastTwoWordsOfEachDataRecord) {
+  expect_custom_data_at<adf_device_data>(48);
+  expect_custom_data_at<adf_interface_data>(128);
+  expect_custom_data_at<adf_overlay_engine_data>(40);
+}
+
 TEST(Records32, AdfRequestNumbersFollowTheCallersRecordSizes) {
   Caller narrow(true), wide(false);
   EXPECT_EQ(adf_native_request(narrow, kAdfGetDeviceData32), ADF_GET_DEVICE_DATA);
@@ -129,6 +154,29 @@
   EXPECT_EQ(adf_native_request(narrow, ADF_SIMPLE_POST_CONFIG), ADF_SIMPLE_POST_CONFIG);
   EXPECT_EQ(adf_native_request(wide, ADF_GET_DEVICE_DATA), ADF_GET_DEVICE_DATA);
   EXPECT_EQ(adf_native_request(wide, kAdfGetDeviceData32), kAdfGetDeviceData32);
+}
+
+TEST(Records32, InputEventHasItsFieldsAfterA32BitTimeval) {
+  input_event event{};
+  event.time.tv_sec = 1234;
+  event.time.tv_usec = 567890;
+  event.type = EV_ABS;
+  event.code = ABS_MT_POSITION_X;
+  event.value = -3;
+  InputEvent32 narrow = to_32bit(event);
+  uint8_t bytes[sizeof narrow];
+  std::memcpy(bytes, &narrow, sizeof narrow);
+  uint32_t time[2];  // seconds, microseconds
+  std::memcpy(time, bytes, sizeof time);
+  EXPECT_EQ(time[0], 1234u);
+  EXPECT_EQ(time[1], 567890u);
+  uint16_t type_code[2];
+  std::memcpy(type_code, bytes + 8, sizeof type_code);
+  EXPECT_EQ(type_code[0], EV_ABS);
+  EXPECT_EQ(type_code[1], ABS_MT_POSITION_X);
+  int32_t value;
+  std::memcpy(&value, bytes + 12, sizeof value);
+  EXPECT_EQ(value, -3);
 }
 
 TEST(Records32, FixedScreenInfoHasItsLineLengthAtTheCallersOffset) {
